While a scripted seat draws, it shows one stored drawing of the word after another until the turn ends. Each choice is made with no regard to what has already been shown, so the same drawing can come up twice in a row while others of the same word stay unseen. Someone guessing then gets no new clue. Within a turn, the seat should show every stored drawing of the word once before any comes back, and should not show the same one twice running unless it is the only one. The first drawing of a turn should be chosen as it is today; later choices may differ for the same seed.

The comment above Replay promises that the seat draws a stored drawing, wipes it after a pause and "draws another". The loop does not keep that promise. At the top of each pass it picks `(*drawings)[Random::Range(0, static_cast<int>(drawings->size()))]`, and nothing carries over from one pass to the next. Each pick is independent of the previous ones, so the drawing that was just wiped is as eligible as any other.

This matters most for words with few drawings. If a word has three, `Random::Range(0, 3)` may return 1 and then 1 again. The player who is guessing watches the same strokes twice, although drawings 0 and 2 might have shown the word more clearly. With two stored drawings, about half of the later passes probably repeat the one before. A long turn is when a fresh drawing helps most, because the player has not recognised the earlier ones.

The smallest remedy is to remember the last index and avoid only that one. It prevents immediate repeats, but with three drawings the seat could still alternate between 0 and 1 and leave 2 unseen. I prefer to deal the indices in rounds, so that each index comes up once before any returns. Shuffling the whole list up front would also give rounds, but it takes a batch of random numbers at the start and changes the first pick. Drawing from a shrinking list of remaining indices needs one `Random::Range` call per drawing, as the loop makes now.

I put this in a small class, DrawingOrder, in an anonymous namespace, because the header stays as it is and no other file needs it. Its state belongs to one run of Replay, so a local variable in the coroutine is the right home. It survives the waits in the coroutine frame, and it is destroyed with the other locals when the routine is stopped. Each turn starts its own Replay and therefore a fresh round, which is fine because a new turn normally brings a new word.

With three drawings, the remaining list starts as 0, 1, 2. If the first call to `Random::Range(0, 3)` returns 1, drawing 1 is shown, exactly as under the present line. The last entry then fills the gap, which leaves 0 and 2. The next call is `Random::Range(0, 2)`, and a result of 1 selects drawing 2. Only drawing 0 is left for the third pass. Under the present line, the second pass could have returned 1 again.

The boundary between rounds needs care, since a full refill could begin with the index that ended the previous round. When the list is refilled, I swap that index to the end and leave the end out of the range for that one pick. In the example, drawing 0 ends the round, the refilled list becomes 2, 1, 0, and the pick uses `Random::Range(0, 2)`, so it gives 2 or 1. Drawing 0 stays in the list and comes up later in the round. With two drawings this amounts to strict alternation. With one drawing the exclusion is skipped, and that drawing simply repeats as it does today.

An empty list of drawings still ends the routine before DrawingOrder is made, so its count is at least 1. The count is taken once instead of on every pass. That relies on the list staying unchanged during the turn, but the present loop already keeps a reference to an element of it across waits. A seeded run gets the same first drawing from the same generator state, while later drawings can differ, so anything that pins an exact later sequence would have to be checked.

A test should give a word three distinguishable drawings, let the seat draw for at least two rounds, and check that each group of three contains all of them and that no two neighbours are equal across the boundary. A second case with a single drawing should show that it keeps being replayed. A third should compare the first drawing with what `Random::Range(0, n)` gives at that point for a fixed seed.

@@ -6,11 +6,51 @@
  */
 #include "match/scripted_seat.h"
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "drawing/drawings_db.h"
 #include "drawing/whiteboard.h"
 #include "match/game_manager.h"
 #include "platform/core/random.h"
 #include "words/word_manager.h"
+
+namespace {
+
+// Deals the indices 0..count-1 in random order, each once a round, round after round. A round
+// does not begin with the index that ended the one before, unless there is no other.
+class DrawingOrder {
+ public:
+  explicit DrawingOrder(int count) : _count(count) {}  // count: at least 1
+
+  // The first index dealt is Random::Range(0, count) as it comes.
+  int Next() {
+    int choices = static_cast<int>(_left.size());
+    if (choices == 0) {
+      _left.resize(_count);
+      std::iota(_left.begin(), _left.end(), 0);
+      choices = _count;
+      if (_last >= 0 && _count > 1) {
+        // The last one dealt waits at the end, out of reach of this pick only.
+        std::swap(_left[_last], _left.back());
+        --choices;
+      }
+    }
+    const int at = Random::Range(0, choices);
+    _last = _left[at];
+    _left[at] = _left.back();
+    _left.pop_back();
+    return _last;
+  }
+
+ private:
+  int _count;
+  int _last = -1;          // -1: none dealt yet
+  std::vector<int> _left;  // still to come in this round
+};
+
+}  // namespace
 
 void ScriptedSeat::DrawMode() {
   Player::DrawMode();
@@ -61,7 +101,7 @@
 }
 
 // Draws a stored drawing of the word stroke by stroke, and after a pause wipes it and draws
-// another, until the turn ends.
+// another, until the turn ends. Every drawing of the word is shown once before any comes back.
 Routine ScriptedSeat::Replay() {
   co_await WaitForSeconds(Random::Range(0.5f, 1.0f));
   const DrawingsDB* db = DrawingsDB::Instance;
@@ -69,10 +109,11 @@
   if (!db || !words) co_return;
   const auto* drawings = db->Drawings().Find(words->CurrentWord());
   if (!drawings || drawings->empty()) co_return;
+  DrawingOrder order(static_cast<int>(drawings->size()));
   // Nothing in the loop looks at the turn: it runs until NoneMode stops it or a stroke finds no
   // board. The pause at its end also keeps a drawing without strokes from looping with no wait.
   for (;;) {
-    const DrawData& drawing = (*drawings)[Random::Range(0, static_cast<int>(drawings->size()))];
+    const DrawData& drawing = (*drawings)[order.Next()];
     for (const StrokeData& stroke : drawing.drawing) {
       co_await WaitForSeconds(_timeBetweenStrokes);
       Whiteboard* board = Whiteboard::Instance;
